The constant folding tests check conversions with easy values: 2.7, -2.7 and 1.0e30 to an integer, and small whole numbers to a float. A wrong comparison at the end of the integer range, a missing NaN check or an integer rounded too late would go unnoticed. Please cover the exact ends of the range, NaN, the infinities, integers that lie between two floats, the sign of zero, refused vector conversions and literals of unsupported types. Also cover that a repeated evaluation gives the same answer, failures included, and that deeply nested constructions fold.

The folding code promises the same integer and single-precision arithmetic that the machine uses, and a conversion is where such a promise breaks most quietly. The construction table holds three float-to-integer inputs: 2.7f, -2.7f and 1.0e30f. The first two show truncation toward zero, and the last shows that a value far out of range gives kMin. None of them is near the place where the range really ends.

The end of the range is awkward because kMax has no exact float. The nearest float to it is 2 to the 63rd, which is already one too large. A range check that compares with kMax converted to float, and that uses > where it needs >=, still refuses 1.0e30f but lets 2 to the 63rd through to an undefined cast. The present case therefore passes with that mistake in place, and only the boundary value itself exposes it.

The neighbour on the inside matters as much. Floats just below 2 to the 63rd are 2 to the 39th apart, so the last float within the range is 2 to the 63rd minus 2 to the 39th. That value has to convert exactly, otherwise a check that is too strict goes unnoticed. I compute the input with std::nextafter and write the expected integer as kMax - (int64_t{1} << 39) + 1, which never overflows on the way.

NaN is its own case, because every ordered comparison with it is false. A check written as "refuse if too large or too small" accepts NaN, while one written as "accept if within the bounds" refuses it. The header of the folding code says that NaN and out-of-range values both give the most negative integer, so I expect kMin for NaN and for both infinities.

In the other direction, the present cases convert integers such as 1, 2 and 3, all of which are exact as floats. The first integer that is not exact is 16777217, halfway between 16777216 and 16777218. Rounding to the nearest float, with ties to the even one, gives 16777216. On its own that cannot be told from simply dropping the low bits, so I pair it with 16777219, which has to go up to 16777220.

The same integer makes a sharp case for mixed operands. The table for floats already has 1.5 + 2 giving 3.5, but that sum is the same whether the integer is converted before the addition or the result is rounded afterwards. With 16777217 + 1.0f the two differ. Converting first gives 16777216, and adding 1 gives a tie that rounds back to 16777216. Adding first and rounding later would give 16777218, which is a float. The expected value is 16777216.0f, since the integer is converted first.

Most of this can be asked of convertConstant directly, which the folding header declares with a clear contract. Going only through trees would work, but a failing case would then leave open whether the construction or the conversion is wrong. I keep a few cases in the construction table, so that the way from a tree to the conversion is covered too, and put the full set of scalar edges into a small table of its own. That table has its own case struct because it holds an operand and a target type, not a tree to own.

Comparing whole operands helps here. Operand compares its fields, and a float constant sits in them as raw bits, so minus zero and zero are different operands even though they are equal as floats. A conversion of a float to its own type, or a broadcast to three lanes, that loses the sign therefore fails without a separate signbit check. Minus zero converted to an integer is plain 0.

For vectors the contract is that they convert only to themselves, and everything else fails with code 8. The construction table already pins the message texts for some vec2 inputs. For the direct calls I compare only the code, since the code is what the header states for every refused conversion. Repeating the texts would tie more checks to the wording without showing anything new.

Literals have a similar gap. A literal of text is refused with code 9, but the value type has several other numeric members that look much more foldable. An Int of 32 bits or a Double could easily be accepted by a well-meant change, and the result would then depend on a type that the language's literals do not use. The new test goes through those types, the empty value, Boolean, Char and Byte, and expects code 9 from literalConstant and from evaluate alike. It also checks that Int64 and Float come through unchanged, using kMin and minus zero.

The kept values are checked so far for one sum with a product inside it: after the literal 2 becomes 20, the tree still answers 7 and the product still answers 6. Negations, constructions and failures keep their answers as well, so each gets the same treatment. For a failure I fold 1 / 0, replace the divisor by 1 and expect the division by zero again. A fresh computation would succeed with 1, so the check really distinguishes the two.

Order is the other half of that. In the present test the outer node is evaluated first. If the product is evaluated first and its literal is changed afterwards, the sum has to use the kept 6 and give 7, whereas a new walk would give 61. I call evaluateSubtree there, so that this entry point is exercised directly. Besides that, expectFolds asks every tree a second time and compares the two answers, which costs almost nothing and covers all the tables at once.

The deep trees so far are additions and negations. Constructions are the remaining folding node, and they take a variable number of components, so their handling on the explicit stack is probably separate code. I nest 100,000 of them around the literal 7, alternating float and int so that each level converts. The depth is even, so the outermost type is int and the expected value is the integer 7. An odd depth would end in a float.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. The two shared values, 2 to the 63rd as a float and the integer 16777217, get names because they appear in several tables. The comment at the top also has to mention the range ends and the kept answers, so that it still describes what the tests cover. I leave out float division by zero, because its folded result is not something I can derive here and it would still have to be checked.

@@ -1,6 +1,7 @@
 // Constant folding: the value of every foldable node kind, the machine's integer
-// semantics at the edges (wrapping, division by zero and by -1), conversions, the
-// failures, constructions that are no constants, and trees 100,000 levels deep.
+// semantics at the edges (wrapping, division by zero and by -1), conversions up to the
+// ends of the ranges, the failures, constructions that are no constants, answers that
+// are kept, and trees 100,000 levels deep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,34 @@
         // A failed result has no meaningful value, so in that case just the code and message are
         // compared.
         if (!c.expected.failed()) EXPECT_EQ(value.value, c.expected.value) << c.name;
+        // Asking again must give the same answer, be it a value, a failure or nothing folded.
+        ValueResult<Operand> again = tree->evaluate();
+        EXPECT_EQ(again.result, value.result) << c.name << ", asked again";
+        if (!value.failed()) EXPECT_EQ(again.value, value.value) << c.name << ", asked again";
+    }
+}
+
+// 2 to the 63rd, the first float beyond the integer range. kMax itself has no exact float, and
+// this is the nearest one to it.
+constexpr float kTwoTo63 = 9223372036854775808.0f;
+// 16777217, the first positive integer without an exact float: it lies halfway between 16777216
+// and 16777218.
+constexpr int64_t kBetweenFloats = (int64_t{1} << 24) + 1;
+
+// One call of convertConstant that succeeds, without a tree around it.
+struct ConversionCase {
+    const char* name;
+    Operand constant;
+    OperandType target;
+    Operand expected;
+};
+
+void expectConverts(const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases) {
+        ValueResult<Operand> converted = convertConstant(c.constant, c.target);
+        EXPECT_FALSE(converted.failed()) << c.name << ": " << converted.result.message;
+        // Operands hold the bits of their lanes, so a zero of the wrong sign shows here too.
+        EXPECT_EQ(converted.value, c.expected) << c.name;
     }
 }
 
@@ -111,6 +140,8 @@
         {"1 / 2.0", op(B::Div, lit(1), litf(2.0f)), real(0.5f)},
         {"1.5 + 2", op(B::Add, litf(1.5f), lit(2)), real(3.5f)},
         {"0.1 * 3 in single precision", op(B::Mul, litf(0.1f), lit(3)), real(0.1f * 3.0f)},
+        // Adding first and rounding afterwards would give 16777218.
+        {"an integer is rounded before it is added", op(B::Add, lit(kBetweenFloats), litf(1.0f)), real(16777216.0f)},
         {"a float comparison", op(B::Less, litf(1.0f), litf(2.0f)),
          failure(8, "Unsupported operation type for constant evaluation between float operands: <")},
         {"a float remainder", op(B::Mod, lit(1), litf(2.0f)),
@@ -160,6 +191,14 @@
         {"int from a float", construct(kInt, {litf(2.7f)}), integer(2)},
         {"int from a negative float", construct(kInt, {litf(-2.7f)}), integer(-2)},
         {"int from a float beyond the range", construct(kInt, {litf(1.0e30f)}), integer(kMin)},
+        {"int from the first float beyond the range", construct(kInt, {litf(kTwoTo63)}), integer(kMin)},
+        // Just below 2 to the 63rd the floats are 2 to the 39th apart.
+        {"int from the last float within the range", construct(kInt, {litf(std::nextafter(kTwoTo63, 0.0f))}),
+         integer(kMax - (int64_t{1} << 39) + 1)},
+        {"int from NaN", construct(kInt, {litf(std::numeric_limits<float>::quiet_NaN())}), integer(kMin)},
+        {"float from an integer between two floats", construct(kFloat, {lit(kBetweenFloats)}), real(16777216.0f)},
+        {"vec2 with an integer between two floats", construct(kVec2, {lit(kBetweenFloats), litf(0.5f)}),
+         vec2Constant(Vec2(16777216.0f, 0.5f))},
         {"vec3 from a vec2", construct(kVec3, {vec2Of(1, 2)}),
          failure(8, "Invalid operand input type for conversion to vec3: f32x2")},
         {"vec2 with a vector component", construct(kVec2, {litf(1), vec2Of(1, 2)}),
@@ -170,6 +209,65 @@
         {"no type", construct(OperandType::Invalid, {lit(1)}),
          failure(9, "Unsupported type construction for constant evaluation: invalid")},
     });
+}
+
+TEST(ConstantFoldingTest, ScalarConstantsConvertAtTheEdges) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // An integer halfway between two floats goes to the even one, which is below for 16777217 and
+    // above for 16777219. Whatever does not fit an integer, NaN included, gives the lowest one.
+    expectConverts({
+        {"int to int", Operand::constantI64(kMax), kInt, Operand::constantI64(kMax)},
+        {"float to float", floatConstant(-0.0f), kFloat, floatConstant(-0.0f)},
+        {"a tie rounded down", Operand::constantI64(kBetweenFloats), kFloat, floatConstant(16777216.0f)},
+        {"a tie rounded up", Operand::constantI64(kBetweenFloats + 2), kFloat, floatConstant(16777220.0f)},
+        {"the highest integer", Operand::constantI64(kMax), kFloat, floatConstant(kTwoTo63)},
+        {"the lowest integer", Operand::constantI64(kMin), kFloat, floatConstant(-kTwoTo63)},
+        {"a positive fraction", floatConstant(0.99f), kInt, Operand::constantI64(0)},
+        {"a negative fraction", floatConstant(-0.99f), kInt, Operand::constantI64(0)},
+        {"minus zero", floatConstant(-0.0f), kInt, Operand::constantI64(0)},
+        {"the lowest float within the range", floatConstant(-kTwoTo63), kInt, Operand::constantI64(kMin)},
+        {"the first float beyond the range", floatConstant(kTwoTo63), kInt, Operand::constantI64(kMin)},
+        {"infinity", floatConstant(kInfinity), kInt, Operand::constantI64(kMin)},
+        {"minus infinity", floatConstant(-kInfinity), kInt, Operand::constantI64(kMin)},
+        {"NaN", floatConstant(std::numeric_limits<float>::quiet_NaN()), kInt, Operand::constantI64(kMin)},
+        {"an integer in both lanes", Operand::constantI64(kBetweenFloats), kVec2,
+         vec2Constant(Vec2(16777216.0f, 16777216.0f))},
+        {"minus zero in all three lanes", floatConstant(-0.0f), kVec3, vec3Constant(Vec3(-0.0f, -0.0f, -0.0f))},
+    });
+}
+
+TEST(ConstantFoldingTest, VectorConstantsConvertOnlyToThemselves) {
+    const Operand two = vec2Constant(Vec2(1, 2));
+    const Operand three = vec3Constant(Vec3(1, 2, 3));
+    expectConverts({
+        {"vec2 to vec2", two, kVec2, two},
+        {"vec3 to vec3", three, kVec3, three},
+    });
+    // Neither a lane is dropped nor one invented, and no vector shrinks to its first lane.
+    for (OperandType target : {kInt, kFloat, kVec3}) {
+        EXPECT_EQ(convertConstant(two, target).result.code, 8) << "vec2 to " << operandTypeToString(target);
+    }
+    for (OperandType target : {kInt, kFloat, kVec2}) {
+        EXPECT_EQ(convertConstant(three, target).result.code, 8) << "vec3 to " << operandTypeToString(target);
+    }
+}
+
+TEST(ConstantFoldingTest, LiteralsFoldFromInt64AndFloatOnly) {
+    ConstantLiteralNode literal;
+    literal.flags = NodeFlags::Const;
+    literal.value = Value(kMin);
+    EXPECT_EQ(literalConstant(literal).value, Operand::constantI64(kMin));
+    literal.value = Value(-0.0f);
+    EXPECT_EQ(literalConstant(literal).value, floatConstant(-0.0f));
+
+    // The other numbers are refused as well, even where the value would fit without loss.
+    const std::vector<Value> others = {Value(),     Value(int32_t{7}), Value(uint32_t{7}), Value(uint64_t{7}),
+                                       Value(true), Value('7'),        Value(uint8_t{7}),  Value(7.0)};
+    for (const Value& other : others) {
+        literal.value = other;
+        EXPECT_EQ(literalConstant(literal).result.code, 9) << Value::typeName(other.type);
+        EXPECT_EQ(literal.evaluate().result.code, 9) << Value::typeName(other.type);
+    }
 }
 
 TEST(ConstantFoldingTest, WhatIsNoConstantFoldsToNothingOrFails) {
@@ -243,6 +341,31 @@
     // that changes a tree after evaluating it therefore does not see the change in the folded
     // result.
     EXPECT_EQ(tree->child(1)->evaluate().value, Operand::constantI64(6));
+
+    auto replace = [](BaseNode* literal, const Value& value) {
+        static_cast<ConstantLiteralNode*>(literal)->value = value;
+    };
+    // The other way round: the product is evaluated first, and the sum then uses its kept 6.
+    std::unique_ptr<BaseNode> sum(add(lit(1), mul(lit(2), lit(3))));
+    ASSERT_EQ(evaluateSubtree(*sum->child(1)).value, Operand::constantI64(6));
+    replace(sum->child(1)->child(0), Value(int64_t{20}));
+    EXPECT_EQ(evaluateSubtree(*sum).value, Operand::constantI64(7));
+
+    // Negations and constructions keep their values in the same way.
+    std::unique_ptr<BaseNode> negated(neg(lit(5)));
+    ASSERT_EQ(negated->evaluate().value, Operand::constantI64(-5));
+    replace(negated->child(0), Value(int64_t{6}));
+    EXPECT_EQ(negated->evaluate().value, Operand::constantI64(-5));
+    std::unique_ptr<BaseNode> vector(vec2Of(1, 2));
+    ASSERT_EQ(vector->evaluate().value, vec2Constant(Vec2(1, 2)));
+    replace(vector->child(0), Value(9.0f));
+    EXPECT_EQ(vector->evaluate().value, vec2Constant(Vec2(1, 2)));
+
+    // A failure is kept too: with the divisor replaced, a new walk would succeed with 1.
+    std::unique_ptr<BaseNode> failing(op(BinaryOperation::Div, lit(1), lit(0)));
+    ASSERT_EQ(failing->evaluate().result.code, 8);
+    replace(failing->child(1), Value(int64_t{1}));
+    EXPECT_EQ(failing->evaluate().result, Result(8, "Integer division by zero in constant expression"));
 }
 
 TEST(ConstantFoldingTest, TreesAHundredThousandLevelsDeepFoldWithoutRecursion) {
@@ -264,6 +387,13 @@
     for (int i = 0; i < kDepth; ++i) negations = neg(negations);
     std::unique_ptr<BaseNode> negated(negations);
     EXPECT_EQ(negated->evaluate().value, Operand::constantI64(5));
+
+    // The types alternate, so every level converts. The innermost construction is a float and,
+    // the depth being even, the outermost an integer.
+    BaseNode* constructions = lit(7);
+    for (int i = 0; i < kDepth; ++i) constructions = construct(i % 2 == 0 ? kFloat : kInt, {constructions});
+    std::unique_ptr<BaseNode> constructed(constructions);
+    EXPECT_EQ(constructed->evaluate().value, Operand::constantI64(7));
 
     // Compiled, every level folds once into the global's initial value.
     auto root = program({global(kInt, "g", sumChain())});
